One test of the uncertainty dialogs runs through the single-solution dialog, the rejected grid entry, the three-row grid, the red movable variables and the table form in sequence. A failed assertion early on hides everything after it, and later parts depend on lists that earlier parts left behind. Give each of these behaviours its own test with a fresh start, keeping the present checks and screenshots. Also cover what is untested there: OK with and without an uncertainty, a missing uncertainty in the grid, Cancel, Include with an immovable variable also chosen, and dragging the last calculated variable.

The test `UncertaintyDialogsListTheVariablesAndKeepARejectedEntry` is really five tests in one body. It opens the dialog for one solution, types a bad and a good entry into the measured grid, checks that a grid of three rows is not cut, moves red variables to the measured list, and finally opens the table form. The name mentions only the first two of these.

The practical cost is in the `ASSERT_` lines. If `Compile("a = 1\nb = 2\nc = 3\ny = a + b + c")` left an error state, the `ASSERT_EQ` around it would return from the whole body. The movable variables and the table form would then not be checked at all, and the report would name a test that sounds like a list and a rejected entry. After the split, the same failure stops only the tests that compile that text.

The second cost is shared state. The lists in `Uncertainties()` are global, and the middle of the body has to clear `MeasVars` and `ValueVars` by hand, with a comment explaining that a new document would do the same. That is a fixture's job. I put `Uncertainties() = UncertaintyLists{}` in `SetUp`, next to the line that resets the Solve Table options, so no test inherits a measured list from another.

I considered keeping one body and wrapping each part in a scope with `SCOPED_TRACE`. That would label failures better, but an `ASSERT_` would still end everything, and variables compiled by one part would still be in the Main block for the next. Separate tests solve both problems, and they let me drop the names `g3`, `mm`, `mdlg`, `tm` and `tdlg`, which exist only because everything shares one scope.

Three small helpers belong in the fixture. The lambda that finds a list row by its text becomes `Row`, because several tests now need it. `Measure` fills `MeasVars` from names and gives `ValueVars` one zero per name, which is what the two hand-written assignments do now. `Variable` gives a Main variable's record by name, since the new cases read and set its `Uncertainty`. `Measure` takes a `std::vector`, so I include that header directly.

I want to preserve the conditions of the existing checks closely. The rejected-entry part currently runs after `UncertaintyDialogModel::Activate(false)` has compiled `x = 200`, `y = 2*x` and `z = y + 1`. The separate test therefore activates a model on that same text before it builds the grid, instead of switching to another way of compiling. The three-row part already uses `Compile`, and it keeps doing so.

For the rejected entry, the input `-0.5` in row 1, column 3 gives the message `Unrecognized variable: -0.5`, and the cell keeps its text; those checks stay. What the present lines leave out is the state between the bad and the good entry. `MeasuredGridModel` promises that `EditError()` holds while the entry is wrong and that `Ok()` is false then, so I check both before `0.5` is committed. After `0.5` the error is gone, as already checked, and `Ok()` is true because the single row now has an uncertainty.

The OK button of `TUncert` is currently checked only for being enabled. Nothing presses it. The model is declared to ask about a measured variable that has no uncertainty, and to answer false when the user says No. With `y` and `x` chosen and nothing entered for `x`, the new test expects one question and a result that is not `Accepted`. With 0.1 stored for `x`, it expects no second question, `Accepted`, and a choice of exactly `y` and the number of `x`, while `z` stays out of it. I switch `FormatInfo().ShowWarnings` on there, because the question is probably subject to that setting, as the run variable question in the Solve Table dialog appears to be.

A grid with a gap deserves its own case. I measure `a`, `b` and `c`, give `a` 0.1 and `c` 0.3, and leave `b` without a value. `Ok()` must be false and `MissingRow()` must be 2, since the grid's rows count from 1. Putting the gap in the middle matters: a model that always named the first or the last row would pass with the gap at that end. Committing `0.2` to row 2 must then let `Ok()` succeed.

Cancel is also unpinned. The model keeps copies of the uncertainties when it is activated, so I start `x` at 0.25, commit 0.5, check that the record holds 0.5, and expect 0.25 again after `Cancel()`. Checking the middle value is necessary, because without it a `Commit` that wrote nothing would make the Cancel check pass for the wrong reason.

For the red variables, the present text has `b` and `y` each found by one equation with one unknown, while `x` and `z` come from a block of two. The existing checks choose only `b` before pressing Include. The interesting user action is choosing `b` and `x` together. Include is enabled because `b` can move; `b` must then stand last in the measured list and be chosen, and `x` must remain among the calculated variables, no longer selected. I check the position on the model's `Measured` list, because that is where the order is promised.

The remaining gap is a drag that would empty the calculated list. With `x = 3` and `y = 2*x`, `y` is the only calculated variable and it is movable, yet `CanDrop(0)` must be false because the list has to keep an item. The present checks see a refused drag only for `x`, which is refused for another reason. I therefore also check that `y` is `Movable`, so that the refusal can come only from the second rule, and that both lists still hold one item after the attempt.

I leave some things out on purpose. I do not check which run numbers the table form offers at first, because what I know of the model does not settle that value. I also do not run the propagation after OK, since the numbers it produces are the solver's business and not the dialog's. The screenshot names stay as they are, so anything that compares those images, if such a thing exists, still finds them.

The comment at the top of the tests lists what they show and mentions only the rejected entry for the grid. It should also mention the movable variables and the three rows, since these now stand as tests in their own right. The main risk in the whole change is a hidden dependence on leftovers from an earlier part. The first part already runs on fresh blocks in the same way, so I expect the others to do so too, but running each new test alone as well as the whole suite is the way to confirm it.

@@ -1,7 +1,8 @@
 // The analyses' dialogs as a user meets them, with a screenshot of each:
 // Solve Table for one and for several tables, the uncertainty dialog for a
-// solution and for a table, and the measured-uncertainty grid holding a
-// rejected entry.
+// solution, with variables that may move to the measured list and for a
+// table, and the measured-uncertainty grid holding a rejected entry and
+// showing three rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyses/solve_table.h"
 #include "analyses/ui/analysis_dialogs.h"
@@ -66,6 +68,7 @@
     EquationTextTest::SetUp();
     ResetAllTables();
     SolveTableSettings() = SolveTableOptions{};
+    Uncertainties() = UncertaintyLists{};  // as a new document has them
   }
   void TearDown() override {
     ResetAllTables();
@@ -76,6 +79,19 @@
     TableRec* t = NewParametricTable(rows, vars, name);
     for (int r = 1; r <= rows; ++r) t->SetCell(r, 1, r, true);
     return t;
+  }
+  VariableRec& Variable(const char* name) { return MainBlock().Var(VariableIndexByName(MainBlock(), name)); }
+  // Makes the named variables the measured list; no uncertainty is given by
+  // another variable.
+  void Measure(const std::vector<const char*>& names) {
+    Uncertainties().MeasVars.clear();
+    for (const char* name : names) Uncertainties().MeasVars.push_back(VariableIndexByName(MainBlock(), name));
+    Uncertainties().ValueVars.assign(names.size(), 0);
+  }
+  // The row of the one item with this text; -1 when there is none.
+  static int Row(QListWidget* l, const char* name) {
+    const auto found = l->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? l->row(found.front()) : -1;
   }
 };
 
@@ -167,7 +183,7 @@
   UseDiagramInput = false;
 }
 
-TEST_F(AnalysisDialogsTest, UncertaintyDialogsListTheVariablesAndKeepARejectedEntry) {
+TEST_F(AnalysisDialogsTest, TheUncertaintyDialogListsTheVariablesOfTheSolution) {
   editor.SetText("x = 200\ny = 2*x\nz = y + 1");
   UncertaintyDialogModel m;
   m.Activate(false);
@@ -179,77 +195,179 @@
   dlg.ListBox2->item(0)->setSelected(true);
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
   ShowAndSaveScreenshot(&dlg, "uncertainty_single");
-
-  Uncertainties().MeasVars = {VariableIndexByName(MainBlock(), "x")};
-  Uncertainties().ValueVars = {0};
+}
+
+// OK asks about a measured variable without an uncertainty, and No takes no
+// choice; once the uncertainty is given, OK takes the chosen variables and
+// no others.
+TEST_F(AnalysisDialogsTest, OkInTheUncertaintyDialogTakesTheChosenVariables) {
+  editor.SetText("x = 200\ny = 2*x\nz = y + 1");
+  FormatInfo().ShowWarnings = true;
+  UncertaintyDialogModel m;
+  m.Activate(false);
+  TUncert dlg(m);
+  ASSERT_GE(Row(dlg.ListBox1, "y"), 0);
+  ASSERT_GE(Row(dlg.ListBox2, "x"), 0);
+  dlg.ListBox1->item(Row(dlg.ListBox1, "y"))->setSelected(true);
+  dlg.ListBox2->item(Row(dlg.ListBox2, "x"))->setSelected(true);
+  alerts.count = 0;
+  alerts.answer = kModalNo;
+  dlg.OKClick();
+  EXPECT_EQ(alerts.count, 1) << alerts.last_text;
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+  Variable("x").Uncertainty = 0.1;
+  dlg.OKClick();
+  EXPECT_EQ(alerts.count, 1) << alerts.last_text;
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const UncertaintyChoice choice = m.Choice();
+  EXPECT_EQ(choice.Calculated, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(choice.Measured, (std::vector<int>{VariableIndexByName(MainBlock(), "x")}));
+}
+
+TEST_F(AnalysisDialogsTest, TheMeasuredGridKeepsARejectedEntry) {
+  editor.SetText("x = 200\ny = 2*x\nz = y + 1");
+  UncertaintyDialogModel m;
+  m.Activate(false);
+  Measure({"x"});
   MeasuredGridModel g;
   g.Activate(false, 1);
   TMeasuredUncertainties grid(g);
   grid.Commit(1, 3, "-0.5");
   EXPECT_EQ(alerts.last_text, "Unrecognized variable: -0.5");
+  EXPECT_TRUE(g.EditError());
   EXPECT_EQ(grid.Grid->item(0, 3)->text(), "-0.5");
   EXPECT_EQ(grid.Grid->currentRow(), 0);
   EXPECT_EQ(grid.Grid->currentColumn(), 3);
   ShowAndSaveScreenshot(&grid, "measured_uncertainties_rejected");
+  EXPECT_FALSE(g.Ok());  // not while the entry is wrong
   grid.Commit(1, 3, "0.5");
   EXPECT_EQ(grid.Grid->item(0, 3)->text().toStdString(), g.CellText(1, 3));
   EXPECT_FALSE(g.EditError());
-
-  // Three measured variables: the grid shows all three rows, none cut.
+  EXPECT_TRUE(g.Ok());
+}
+
+// Three measured variables: the grid shows all three rows, none cut.
+TEST_F(AnalysisDialogsTest, TheMeasuredGridShowsEveryRow) {
   ASSERT_EQ(Compile("a = 1\nb = 2\nc = 3\ny = a + b + c"), 0);
-  Uncertainties().MeasVars = {VariableIndexByName(MainBlock(), "a"), VariableIndexByName(MainBlock(), "b"),
-                              VariableIndexByName(MainBlock(), "c")};
-  Uncertainties().ValueVars = {0, 0, 0};
-  MeasuredGridModel g3;
-  g3.Activate(false, 1);
-  TMeasuredUncertainties grid3(g3);
-  ShowAndSaveScreenshot(&grid3, "measured_uncertainties_three_rows");
-  const int lastBottom = grid3.Grid->rowViewportPosition(2) + grid3.Grid->rowHeight(2);
-  EXPECT_GE(lastBottom, grid3.Grid->rowHeight(2) * 3 - 1);
-  EXPECT_LE(lastBottom, grid3.Grid->viewport()->height());
-
-  // Calculated variables that an equation with one unknown finds are red and
-  // move with Include or a drag; one of a block of equations does not move.
-  // A new text: the measured list of the last one goes, as a new document's does.
-  Uncertainties().MeasVars.clear();
-  Uncertainties().ValueVars.clear();
-  editor.SetText("y = a + b\nb = 2*a\na = 3\nx + z = y\nx - z = 1");
-  UncertaintyDialogModel mm;
-  mm.Activate(false);
-  TUncert mdlg(mm);
-  auto row = [](QListWidget* l, const char* name) {
-    const auto found = l->findItems(name, Qt::MatchExactly);
-    return found.size() == 1 ? l->row(found.front()) : -1;
-  };
-  EXPECT_TRUE(mdlg.MoveLabel1->isVisibleTo(&mdlg));
-  ASSERT_GE(row(mdlg.ListBox1, "b"), 0);
-  ASSERT_GE(row(mdlg.ListBox1, "x"), 0);
-  EXPECT_EQ(mdlg.ListBox1->item(row(mdlg.ListBox1, "b"))->foreground().color(), QColor(Qt::red));
-  EXPECT_NE(mdlg.ListBox1->item(row(mdlg.ListBox1, "x"))->foreground().color(), QColor(Qt::red));
-  EXPECT_FALSE(mdlg.IncludeBtn->isEnabled());
-  mdlg.ListBox1->item(row(mdlg.ListBox1, "b"))->setSelected(true);
-  EXPECT_TRUE(mdlg.IncludeBtn->isEnabled());
-  ShowAndSaveScreenshot(&mdlg, "uncertainty_movable");
-  mdlg.IncludeBtn->click();
-  EXPECT_EQ(row(mdlg.ListBox1, "b"), -1);
-  ASSERT_GE(row(mdlg.ListBox2, "b"), 0);
-  EXPECT_TRUE(mdlg.ListBox2->item(row(mdlg.ListBox2, "b"))->isSelected());
-  mdlg.ListBox1->setCurrentRow(row(mdlg.ListBox1, "x"), QItemSelectionModel::NoUpdate);
-  EXPECT_FALSE(mdlg.DropFromCalculated());
-  EXPECT_GE(row(mdlg.ListBox1, "x"), 0);
-  mdlg.ListBox1->setCurrentRow(row(mdlg.ListBox1, "y"), QItemSelectionModel::NoUpdate);
-  EXPECT_TRUE(mdlg.DropFromCalculated());
-  EXPECT_GE(row(mdlg.ListBox2, "y"), 0);
-
+  Measure({"a", "b", "c"});
+  MeasuredGridModel g;
+  g.Activate(false, 1);
+  TMeasuredUncertainties grid(g);
+  ShowAndSaveScreenshot(&grid, "measured_uncertainties_three_rows");
+  const int lastBottom = grid.Grid->rowViewportPosition(2) + grid.Grid->rowHeight(2);
+  EXPECT_GE(lastBottom, grid.Grid->rowHeight(2) * 3 - 1);
+  EXPECT_LE(lastBottom, grid.Grid->viewport()->height());
+}
+
+TEST_F(AnalysisDialogsTest, TheMeasuredGridNamesTheRowWithoutAnUncertainty) {
+  ASSERT_EQ(Compile("a = 1\nb = 2\nc = 3\ny = a + b + c"), 0);
+  Measure({"a", "b", "c"});
+  Variable("a").Uncertainty = 0.1;
+  Variable("c").Uncertainty = 0.3;
+  MeasuredGridModel g;
+  g.Activate(false, 1);
+  TMeasuredUncertainties grid(g);
+  EXPECT_FALSE(g.Ok());
+  EXPECT_EQ(g.MissingRow(), 2);
+  grid.Commit(2, 3, "0.2");
+  EXPECT_FALSE(g.EditError());
+  EXPECT_TRUE(g.Ok());
+}
+
+TEST_F(AnalysisDialogsTest, CancelInTheMeasuredGridPutsTheUncertaintyBack) {
+  ASSERT_EQ(Compile("x = 200\ny = 2*x"), 0);
+  Measure({"x"});
+  Variable("x").Uncertainty = 0.25;
+  MeasuredGridModel g;
+  g.Activate(false, 1);
+  TMeasuredUncertainties grid(g);
+  grid.Commit(1, 3, "0.5");
+  EXPECT_DOUBLE_EQ(Variable("x").Uncertainty, 0.5);
+  g.Cancel();
+  EXPECT_DOUBLE_EQ(Variable("x").Uncertainty, 0.25);
+}
+
+// b and y are each found by an equation with one unknown, x and z by a block
+// of two equations.
+constexpr char kMovableText[] = "y = a + b\nb = 2*a\na = 3\nx + z = y\nx - z = 1";
+
+// Calculated variables that an equation with one unknown finds are red and
+// move with Include or a drag; one of a block of equations does not move.
+TEST_F(AnalysisDialogsTest, RedVariablesMoveToTheMeasuredList) {
+  editor.SetText(kMovableText);
+  UncertaintyDialogModel m;
+  m.Activate(false);
+  TUncert dlg(m);
+  EXPECT_TRUE(dlg.MoveLabel1->isVisibleTo(&dlg));
+  ASSERT_GE(Row(dlg.ListBox1, "b"), 0);
+  ASSERT_GE(Row(dlg.ListBox1, "x"), 0);
+  EXPECT_EQ(dlg.ListBox1->item(Row(dlg.ListBox1, "b"))->foreground().color(), QColor(Qt::red));
+  EXPECT_NE(dlg.ListBox1->item(Row(dlg.ListBox1, "x"))->foreground().color(), QColor(Qt::red));
+  EXPECT_FALSE(dlg.IncludeBtn->isEnabled());
+  dlg.ListBox1->item(Row(dlg.ListBox1, "b"))->setSelected(true);
+  EXPECT_TRUE(dlg.IncludeBtn->isEnabled());
+  ShowAndSaveScreenshot(&dlg, "uncertainty_movable");
+  dlg.IncludeBtn->click();
+  EXPECT_EQ(Row(dlg.ListBox1, "b"), -1);
+  ASSERT_GE(Row(dlg.ListBox2, "b"), 0);
+  EXPECT_TRUE(dlg.ListBox2->item(Row(dlg.ListBox2, "b"))->isSelected());
+  dlg.ListBox1->setCurrentRow(Row(dlg.ListBox1, "x"), QItemSelectionModel::NoUpdate);
+  EXPECT_FALSE(dlg.DropFromCalculated());
+  EXPECT_GE(Row(dlg.ListBox1, "x"), 0);
+  dlg.ListBox1->setCurrentRow(Row(dlg.ListBox1, "y"), QItemSelectionModel::NoUpdate);
+  EXPECT_TRUE(dlg.DropFromCalculated());
+  EXPECT_GE(Row(dlg.ListBox2, "y"), 0);
+}
+
+// Include with a movable and an immovable variable chosen moves the one and
+// leaves the other where it is, no longer chosen.
+TEST_F(AnalysisDialogsTest, IncludeLeavesAVariableOfABlockBehind) {
+  editor.SetText(kMovableText);
+  UncertaintyDialogModel m;
+  m.Activate(false);
+  TUncert dlg(m);
+  ASSERT_GE(Row(dlg.ListBox1, "b"), 0);
+  ASSERT_GE(Row(dlg.ListBox1, "x"), 0);
+  dlg.ListBox1->item(Row(dlg.ListBox1, "b"))->setSelected(true);
+  dlg.ListBox1->item(Row(dlg.ListBox1, "x"))->setSelected(true);
+  EXPECT_TRUE(dlg.IncludeBtn->isEnabled());
+  dlg.IncludeBtn->click();
+  EXPECT_EQ(Row(dlg.ListBox1, "b"), -1);
+  ASSERT_FALSE(m.Measured.empty());
+  EXPECT_EQ(m.Measured.back().Name, "b");
+  EXPECT_TRUE(m.Measured.back().Chosen);
+  ASSERT_GE(Row(dlg.ListBox1, "x"), 0);
+  EXPECT_FALSE(dlg.ListBox1->item(Row(dlg.ListBox1, "x"))->isSelected());
+  EXPECT_FALSE(m.IncludeEnabled());
+}
+
+// The calculated list keeps an item: its last one is not taken by a drag,
+// though an equation with one unknown finds it.
+TEST_F(AnalysisDialogsTest, TheLastCalculatedVariableIsNotDraggedAway) {
+  editor.SetText("x = 3\ny = 2*x");
+  UncertaintyDialogModel m;
+  m.Activate(false);
+  TUncert dlg(m);
+  ASSERT_EQ(m.Calculated.size(), 1u);
+  EXPECT_TRUE(m.Calculated[0].Movable);
+  EXPECT_FALSE(m.CanDrop(0));
+  dlg.ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  EXPECT_FALSE(dlg.DropFromCalculated());
+  EXPECT_EQ(dlg.ListBox1->count(), 1);
+  EXPECT_EQ(dlg.ListBox2->count(), 1);
+}
+
+TEST_F(AnalysisDialogsTest, TheUncertaintyDialogOfATableOffersItsRuns) {
   ASSERT_EQ(Compile("y = 2*x"), 0);
   Table("Table 1", 5);
-  UncertaintyDialogModel tm;
-  tm.Activate(true);
-  TUncert tdlg(tm);
-  EXPECT_TRUE(tdlg.SpinFirst->isVisibleTo(&tdlg));
-  EXPECT_FALSE(tdlg.IncludeBtn->isVisibleTo(&tdlg));
-  EXPECT_EQ(tdlg.ListBox2->count(), 1);
-  ShowAndSaveScreenshot(&tdlg, "uncertainty_table");
+  UncertaintyDialogModel m;
+  m.Activate(true);
+  TUncert dlg(m);
+  EXPECT_TRUE(dlg.SpinFirst->isVisibleTo(&dlg));
+  EXPECT_FALSE(dlg.IncludeBtn->isVisibleTo(&dlg));
+  EXPECT_EQ(dlg.ListBox2->count(), 1);
+  ShowAndSaveScreenshot(&dlg, "uncertainty_table");
 }
 
 // What the user types into the Min/Max dialogs reaches the run: bounds set
